When the menu link test in DropMenuTest fails, it is hard to see which link broke. A first button that opens nothing ends the test without being named, a later dead button looks like a wrong address, and a button that opens its address twice only shows up as a bad total. A failure should name the button and the addresses its tap opened, and the remaining links should still be checked.

The loop in LinksOpenTheAddressesOfTheSettings taps a button and then looks at opener.Opened(), which holds the addresses opened since the test began. It never separates the openings of one tap from those before it. The only guard is ASSERT_FALSE on empty(), which protects back() but can only fire while the list is still empty. After the first successful link, a tap that opens nothing leaves the previous address at the end of the list, and the comparison reads that stale address.

Two failures show the effect. If dropRateUs opens nothing, the assertion only says that empty() is true. It names no button and ends the test, so the other links and the build line go unchecked. If dropMoreApps opens the right address twice, its comparison in the loop passes, and the final count reports 7 against 6 without saying which button is at fault. The printed values probably help little either: googletest has no text form for a QUrl by itself, so unless a printer is defined elsewhere it falls back to raw bytes.

I want each tap judged by its own openings. OpenedByTap remembers the number of openings before the tap and returns only the ones after it, and the loop compares that vector with a vector holding the one expected QUrl. This single comparison covers a missing, a wrong and a doubled opening. With the new lines, a dead dropRateUs gives "dropRateUs opened nothing instead of" followed by its address, and the loop goes on to dropMoreApps. A doubled dropMoreApps fails at its own tap, with the address listed twice. I could put the button name on the existing ASSERT_FALSE instead, but that would still stop at a dead first link, and the stale comparison would remain for the later ones. Since nothing calls back() in the loop any more, no fatal assertion is needed there.

Listed turns addresses into text for the message. The comparison itself stays on QUrl values, so the meaning of equality does not change, and the text form cannot hide a difference from the check. An empty vector reads as "nothing", because a blank in the message would be easy to overlook. I keep the final count, since it still catches something the loop cannot: an address opened while the menu comes up, before the first tap. Its comment has to say that now, because doubled openings are already caught per tap.

The stricter check per tap should hold for the program as it stands. The present test already requires the expected address to be last right after each tap, and the total to equal the number of links. The default addresses in AppSettings for these links all differ, so every tap must add at least one opening, and the matching total then leaves exactly one for each. RecordingUrlOpener also records an address before deciding whether to refuse it, so a refused address would still appear in the message. No separate test is needed, because the link test itself pins this down.

@@ -36,6 +36,19 @@
     ASSERT_TRUE(Shown(QStringLiteral("Drop Menu"), QStringLiteral("Menu")));
   }
   bool Visible(const QString& name) const { return Find<QQuickItem>(name)->isVisible(); }
+  // Taps `button` and returns the addresses which that tap alone opened, in opening order.
+  std::vector<QUrl> OpenedByTap(const QString& button) {
+    const auto before = std::ptrdiff_t(opener.Opened().size());
+    Tap(button);
+    return std::vector<QUrl>(opener.Opened().begin() + before, opener.Opened().end());
+  }
+  // `addresses` as text for a failure message; googletest by itself has no text for a QUrl.
+  static std::string Listed(const std::vector<QUrl>& addresses) {
+    if (addresses.empty()) return "nothing";
+    QStringList texts;
+    for (const QUrl& address : addresses) texts << address.toString(QUrl::FullyEncoded);
+    return texts.join(QStringLiteral(", ")).toStdString();
+  }
 
   engine::platform::RecordingUrlOpener opener;
 };
@@ -68,13 +81,14 @@
   };
   OpenMenu();
   for (const auto& [button, address] : links) {
-    Tap(QString::fromLatin1(button));
-    // back() needs a non-empty list, so a tap that opened nothing ends the test here.
-    ASSERT_FALSE(opener.Opened().empty());
-    EXPECT_EQ(opener.Opened().back(), QUrl(address)) << button;
+    // Each tap is judged by its own openings, so a dead or doubled link is reported under its
+    // button's name and the links after it are still checked.
+    const std::vector<QUrl> opened = OpenedByTap(QString::fromLatin1(button));
+    EXPECT_EQ(opened, std::vector<QUrl>{QUrl(address)})
+        << button << " opened " << Listed(opened) << " instead of " << address.toStdString();
   }
-  // Six links and six openings in total, so no tap opened two addresses.
-  EXPECT_EQ(opener.Opened().size(), std::size(links));
+  // The total also counts an address opened while the menu came up, before the first tap.
+  EXPECT_EQ(opener.Opened().size(), std::size(links)) << "opened in all: " << Listed(opener.Opened());
   EXPECT_EQ(TextOf(QStringLiteral("buildNumber")), VornDropMenuUI::BuildLine());
   EXPECT_TRUE(VornDropMenuUI::BuildLine().startsWith(QStringLiteral("Plumvale_")));
 }
